Adding a record to a symbol table refuses a name that a live record already has, ignoring case, but renaming a record that is already in the table does not. Two layers can end up with one name, and lookups then reach only the first. Layouts have the same gap when renamed. Renaming to a name that another live record of the table, or another live layout of the same dictionary, holds should fail with eDuplicateKey and leave the old name. Changing only the case must still work. A lookup that includes erased records should also prefer a live match over an erased one.

The rule that a name belongs to one live record is enforced in a single place today. ZcDbSymbolTable::add calls has with the name of the incoming record and answers eDuplicateKey when there is a match. ZcDbSymbolTableRecord::setName knows nothing of that rule: it passes the new name to setField with a condition that only excludes null and empty names. A record that entered the table under a free name can therefore be renamed to a taken one right afterwards.

The damage shows up in getIdAt. It walks m_records in insertion order and returns the first match, so once two live records share a name, the later one cannot be reached by that name. Nothing signals this to the caller that did the rename, because setName returned eOk. Code that finds layers or blocks by name then quietly works on the other record.

Take a layer table that holds WALLS and then DOORS, both live, with DOORS open for write. Under the present lines setName(L"Walls") on DOORS stores "Walls" and returns eOk, and getIdAt(L"walls", id) gives the id of the older WALLS record. Under the new lines the same call returns eDuplicateKey, the record keeps the name DOORS, and both records can still be found by their own names.

ZcDbLayout::setLayoutName has the same body as setName and the same gap. A layout is not a symbol table record, and its owner is probably the layout dictionary rather than a table, but the question is identical: does another live member of the same container already carry this name? I want one answer for both setters, so that the two do not drift apart.

There is a related weakness in getIdAt when getErased is true. The loop then accepts erased and live records alike and stops at the first match. Since add ignores erased records, it is legitimate to erase WALLS and add a new WALLS. getIdAt(L"WALLS", id, true) then returns the erased record, because it comes earlier in m_records, although a live one has the name. With getErased false the same table gives the live record. Asking for more should not hide the better answer, so the live records have to be searched first and the erased ones only when that search finds nothing.

Both needs come down to the same search, which is why I start with a small template, findNamed. It takes a list of ids, a name and a flag that says whether to look at erased or at live members, and it returns the first match in list order or the null id. The name comes from memberName, which has one overload for symbol table records and one for layouts. getIdAt becomes one or two calls of findNamed, and the order among several erased matches stays insertion order.

For the rename I need the ids of the other members. siblingIds finds the owner through ownerId and ZcDbAccess, without opening it. That matters, because a caller may well hold the table open for write while it renames a record, and a second open would then conflict. A symbol table answers with recordIds and a dictionary with the ids from entries. Both leave erased members out, so a name held only by an erased record stays available, exactly as it does in add.

A new object has no siblings. Callers build a record, name it and only then add it, as zcdbRegApp does, and at that moment there is no table to compare with. siblingIds returns an empty list for such an object, so setName behaves as before, and for a record the duplicate check in add still follows. The same holds for a resident object without an owner, or whose owner is neither a table nor a dictionary: it has no container in which the name could clash.

The case of the record's own name needs care. Renaming "Walls" to "WALLS" is a reasonable request, and a plain has on the table would find the record itself and refuse it. I could skip the record's own id during the search, but renameClashes instead returns false straight away when the new name equals the current one without regard to case. Such a rename cannot create a clash that was not there already. It also means that a table which somehow holds two equal names already, for example from a drawing file, does not begin to refuse a caller that merely sets a record's present name again. In every other case the record's own name differs from the new one, so the record cannot match itself.

I considered putting the rule in the condition that setName already passes to setField. That would report eInvalidInput for a taken name, which add reports as eDuplicateKey, and callers could not tell a bad name from a used one. It would also run the search with a null name, unless the condition were ordered carefully, and before write access is checked. So both setters spell out the steps: assertWriteEnabled, then the null or empty check with eInvalidInput, then the clash with eDuplicateKey, and finally the assignment. The first two checks come in the same order as in setField, so the statuses for a read-only object and for an empty name do not change.

For layouts the comparison uses getLayoutName of the siblings and not the dictionary keys. The layout name is what setLayoutName writes, so it is the value that can be duplicated here. Other objects in the same dictionary are passed over, because findNamed casts each id to the wanted class and ignores anything that does not fit. The database code names a layout, then sets its block and its tab order. Whether the layout is resident by then still has to be checked, but it should make no difference as long as the layouts of one drawing are created under distinct names.

The cost is modest. A rename to a different name now scans the container once and copies its id list on the way. add already performs a linear search for every record, and renames are rare by comparison. getIdAt makes a second pass only when erased records are wanted and no live one matches. When getErased is false it still visits the records in the same order and returns the same match.

The visible differences are thus few: eDuplicateKey from setName and setLayoutName where they used to return eOk, and the live id from getIdAt when getErased is true and an erased record of the same name comes earlier. insert names its records through setName, most likely while they are still new, and the new rule does not touch those. No signature changes, so every caller compiles as it is.

A test should rename a resident DOORS to "Walls" beside WALLS and expect eDuplicateKey with the name unchanged. It should then rename WALLS to "Walls" and expect eOk, and erase one record and give its name to another, again expecting eOk. The lookup needs a table with an erased WALLS followed by a live one, where both values of getErased give the live id, and a table with only the erased record, where getErased true still finds it. For layouts, one refused rename and one change of case are enough.

@@ -26,6 +26,29 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The name that has to stay unique among the live members of one container.
+const std::wstring& memberName(const ZcDbSymbolTableRecord& record) {
+    return record.name();
+}
+
+const std::wstring& memberName(const ZcDbLayout& layout) {
+    return layout.getLayoutName();
+}
+
+// The first member of class T with this name, in list order; looks only at erased members when
+// erased is true and only at live ones otherwise. Gives the null id when nothing matches.
+template <typename T>
+ZcDbObjectId findNamed(const std::vector<ZcDbObjectId>& ids, const wchar_t* name, bool erased) {
+    for (const ZcDbObjectId& id : ids) {
+        if (id.isErased() != erased)
+            continue;
+        const T* member = ZcDbAccess::objectAs<T>(id);
+        if (member && equalNoCase(memberName(*member), name))
+            return id;
+    }
+    return ZcDbObjectId::kNull;
+}
+
 // Drops erased ids and keeps order; the stored lists themselves keep erased entries.
 std::vector<ZcDbObjectId> liveIds(const std::vector<ZcDbObjectId>& ids) {
     std::vector<ZcDbObjectId> out;
@@ -34,6 +57,31 @@
         if (!id.isErased())
             out.push_back(id);
     return out;
+}
+
+// The live members of the table or dictionary that owns member, member itself included. Empty for
+// a new object and for one without such an owner. The owner is not opened, so a caller may hold it
+// open in any mode.
+std::vector<ZcDbObjectId> siblingIds(const ZcDbObject& member) {
+    std::vector<ZcDbObjectId> out;
+    if (member.isNewObject())
+        return out;
+    const ZcDbObject* owner = ZcDbAccess::object(member.ownerId());
+    if (const auto* table = ZcDbSymbolTable::cast(owner))
+        return table->recordIds();
+    if (const auto* dict = ZcDbDictionary::cast(owner))
+        for (const auto& entry : dict->entries())
+            out.push_back(entry.second);
+    return out;
+}
+
+// True when giving member this name would repeat the name of another live member of its container.
+// A name that differs from the present one at most in case never adds a clash; past that test
+// member cannot match itself.
+template <typename T> bool renameClashes(const T& member, const wchar_t* name) {
+    if (equalNoCase(memberName(member), name))
+        return false;
+    return !findNamed<T>(siblingIds(member), name, false).isNull();
 }
 
 // Adds a new object to the database of container as an owned member: resident, owned by the
@@ -65,8 +113,16 @@
 }
 
 Zcad::ErrorStatus ZcDbSymbolTableRecord::setName(const wchar_t* name) {
-    // Null or empty names are refused through setField's condition.
-    return setField(m_name, name, !(!name || !*name));
+    // Checks write access, then the name itself, then the other records of the owning table; a
+    // refused name leaves the old one in place.
+    if (auto es = assertWriteEnabled(); es != Zcad::eOk)
+        return es;
+    if (!name || !*name)
+        return Zcad::eInvalidInput;
+    if (renameClashes(*this, name))
+        return Zcad::eDuplicateKey;
+    m_name = name;
+    return Zcad::eOk;
 }
 
 ZcDbSymbolTable::~ZcDbSymbolTable() = default;
@@ -76,23 +132,18 @@
     return getIdAt(name, id) == Zcad::eOk;
 }
 
-// Matches without regard to case, in insertion order, returning the first match; erased records
-// are skipped unless getErased is true, and a null name fails with eInvalidInput.
+// Matches without regard to case, in insertion order, returning the first live match; with
+// getErased an erased record is returned when no live one has the name. A null name fails with
+// eInvalidInput.
 Zcad::ErrorStatus ZcDbSymbolTable::getIdAt(const wchar_t* name, ZcDbObjectId& id,
                                            bool getErased) const {
     id = ZcDbObjectId::kNull;
     if (!name)
         return Zcad::eInvalidInput;
-    for (const ZcDbObjectId& rec : m_records) {
-        if (rec.isErased() && !getErased)
-            continue;
-        const auto* r = ZcDbAccess::objectAs<ZcDbSymbolTableRecord>(rec);
-        if (r && equalNoCase(r->name(), name)) {
-            id = rec;
-            return Zcad::eOk;
-        }
-    }
-    return Zcad::eKeyNotFound;
+    id = findNamed<ZcDbSymbolTableRecord>(m_records, name, false);
+    if (id.isNull() && getErased)
+        id = findNamed<ZcDbSymbolTableRecord>(m_records, name, true);
+    return id.isNull() ? Zcad::eKeyNotFound : Zcad::eOk;
 }
 
 // id is cleared first so it is null on every failure; names compare without case, so adding
@@ -105,6 +156,7 @@
         return Zcad::eNullObjectPointer;
     if (record->name().empty())
         return Zcad::eInvalidInput;
+    // An erased record does not hold its name; setName applies the same rule to later renames.
     if (has(record->name().c_str()))
         return Zcad::eDuplicateKey;
     if (auto es = addOwned(this, record, id); es != Zcad::eOk)
@@ -252,8 +304,17 @@
     return es;
 }
 
+// Follows the rule of symbol table records: a name that another live layout of the owning
+// dictionary has fails with eDuplicateKey.
 Zcad::ErrorStatus ZcDbLayout::setLayoutName(const wchar_t* name) {
-    return setField(m_name, name, !(!name || !*name));
+    if (auto es = assertWriteEnabled(); es != Zcad::eOk)
+        return es;
+    if (!name || !*name)
+        return Zcad::eInvalidInput;
+    if (renameClashes(*this, name))
+        return Zcad::eDuplicateKey;
+    m_name = name;
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbLayout::setBlockTableRecordId(ZcDbObjectId id) {
